The tests for contacts arriving over the network say more in their names than they check. The port-in-use test promises that the program runs on, yet it stops at the loud notice: neither program handles an event after the clash. The tests for deleting during an arrival, for contacts still waiting at exit and for a resend after a failed write look at the contact count or at fragments of the log, so a contact written twice would pass. Have these four tests confirm that the programs keep working and that each contact held is in the log exactly once.

The port-in-use test is named APortInUseIsSaidLoudAndTheProgramRunsOn, but its checks end once `second` has no feed and shows a loud notice. These checks all read state left by the failed attempt to listen. No event goes through `second` afterwards, so the second half of the name is untested. The same holds for the program that owns the port: nothing shows that it still receives datagrams after another program has tried to bind the same port.

The other three tests have a gap in how they read the log. The delete test looks for "M1M" anywhere in the file, and the exit test looks for an opening quote followed by the call. Both searches succeed on the first match, so they cannot tell one entry from two. The resend test ends on a contact count of 4 and the text of the notice, and neither of those reads the log after the retry.

These are gaps in the tests, and I have no sign that the program itself misbehaves. What they have in common is that the contact store and the file should agree. The store already gives me a copy of its lines through `Contacts().Lines()`, so a fixture helper can compare each of them with the log. For each line, `find` must succeed and `rfind` must give the same position. That covers both a missing contact and a repeated one without spelling out the expected lines in every test.

I considered comparing the whole file with an expected string. That would be stricter, but it would make each test depend on how the prepared log is laid out and on how a deletion rewrites it, which is not what these tests are about. Searching for the full contact line is enough, because it includes the exchange, the time and the band as well as the call. The helper is only meaningful while the store holds no two identical lines, and the contacts in these tests all have different calls.

Take the resend test with a log in which K1ABC stands twice while the store holds it once. Under the present lines the count is 4 and the notice is the expected one, so the test passes. With the helper, `find` gives the position of the first copy and `rfind` that of the second, so the comparison fails and prints the line and the log. With a single copy both calls give the same position and the check passes. This test also gains a check that the log still starts with the bytes in `before`, and one that the notice is no longer loud once the contact is taken.

For the exit test, presence alone leaves the order open. The two datagrams are sent with K1ABC first, and I expect them to be logged in the order they arrive, so the position of K1ABC must be less than that of W9XYZ. The two existing searches stay, because they give a clear failure when one of the calls is missing altogether.

For the port clash, I type VE3 into `second` and run its loop. Today the test never learns what `Text1` holds after typing; now it must hold "VE3", and the notice must still have the same text and still be loud. The notice line's header describes the feed's problem as a standing condition, so ordinary typing should not remove it. Then I send a datagram to the first program and run that one: its count must go from 3 to 4, its log must agree with its store, and `second` must still have 0 contacts. The 0 relies on `second` starting in a fresh directory with no log, which is how the program fixture sets it up.

Nothing outside the tests has to change. The helper uses only calls the fixture already has, and each new check states behaviour that the names of the tests or the program's headers already promise. The helper uses `EXPECT_` rather than `ASSERT_`, so one bad contact does not hide the state of the others.

@@ -65,6 +65,15 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     int Fd() { return app_.Prog().Wsjtx()->Fd(); }
+    // Every contact of the store stands in the log, and stands there once.
+    void ExpectEachContactLoggedOnce() {
+        const std::string log = app_.Dir().Read("quorvex.log");
+        for (const std::string& line : app_.Prog().Contacts().Lines()) {
+            const auto at = log.find(line);
+            EXPECT_NE(at, std::string::npos) << line << "\nis not in\n" << log;
+            EXPECT_EQ(at, log.rfind(line)) << line << "\nis more than once in\n" << log;
+        }
+    }
 
     testing::FixedTimeZone eastern_;
     testing::ProgramFixture app_;
@@ -132,6 +141,8 @@
     const std::string log = app_.Dir().Read("quorvex.log");
     EXPECT_EQ(log.find(zz9z), std::string::npos) << log;
     EXPECT_NE(log.find("M1M"), std::string::npos) << log;
+    // The contact that came in while the box asked outlives the deletion.
+    ExpectEachContactLoggedOnce();
 }
 
 TEST_F(WsjtxProgramTest, AContactArrivingWhileAPrinterAlertIsOpenLeavesTheReportRight) {
@@ -175,6 +186,9 @@
     const std::string log = app_.Dir().Read("quorvex.log");
     EXPECT_NE(log.find("\"K1ABC "), std::string::npos) << log;
     EXPECT_NE(log.find("\"W9XYZ "), std::string::npos) << log;
+    // In the order they were sent.
+    EXPECT_LT(log.find("\"K1ABC "), log.find("\"W9XYZ ")) << log;
+    ExpectEachContactLoggedOnce();
     EXPECT_EQ(app_.Prog().Contacts().Count(), 5);
 }
 
@@ -197,6 +211,10 @@
     app_.Run();
     EXPECT_EQ(app_.Prog().Contacts().Count(), 4);
     EXPECT_EQ(app_.Prog().Notice().Text(), "WSJT-X: logged K1ABC, 20m DATA");
+    EXPECT_FALSE(app_.Prog().Notice().Loud());
+    // The write that failed left nothing behind, before the entry or beside it.
+    EXPECT_TRUE(app_.Dir().Read("quorvex.log").starts_with(before));
+    ExpectEachContactLoggedOnce();
 }
 
 TEST_F(WsjtxProgramTest, APortInUseIsSaidLoudAndTheProgramRunsOn) {
@@ -210,6 +228,23 @@
     EXPECT_EQ(second.Prog().Notice().Text(),
               "WSJT-X NOT heard: port " + std::to_string(taken) + " in use");
     EXPECT_TRUE(second.Prog().Notice().Loud());
+
+    // It takes the operator's keys, and the notice stands meanwhile.
+    const std::string notHeard = second.Prog().Notice().Text();
+    second.Backend().Type("VE3");
+    second.Run();
+    EXPECT_EQ(second.Get<TextBox>("Text1").Text(), "VE3");
+    EXPECT_EQ(second.Prog().Notice().Text(), notHeard);
+    EXPECT_TRUE(second.Prog().Notice().Loud());
+
+    // The program that has the port goes on logging, and it alone.
+    ASSERT_EQ(app_.Prog().Contacts().Count(), 3);
+    Send(QsoLoggedDatagram(QsoFields{}));
+    app_.Backend().Fire(Fd());
+    app_.Run();
+    EXPECT_EQ(app_.Prog().Contacts().Count(), 4);
+    ExpectEachContactLoggedOnce();
+    EXPECT_EQ(second.Prog().Contacts().Count(), 0);
 }
 
 // The radio tuned and a contact from WSJT-X while a DUPE notice shows: it
